While the Assign Players modal is open for review, "Keep players" stays enabled or disabled as it was when the review began, even if players drop out or return. It should match whether enough players are assigned now, without stranding focus on a disabled button.

In the review phase, update_buttons reads are_enough_players_assigned once and passes the result to keep_button->set_enabled. The Update branch in process_event calls update_buttons again only when was_assigning is true, which means collecting has just stopped. Otherwise nothing in that branch reads the player state for the button. If a controller goes away during the review, the input layer probably stops counting its player, but keep_button keeps its old state and still offers to keep an incomplete set. The reverse also happens: once enough players are back, the button stays disabled.

The simplest fix would be to call update_buttons on each Update, but it focuses either Keep or Reassign every time, so the user could not move between them. I therefore compare the current answer with keep_button->get_enabled_flag() in the review branch and act only when they differ. The was_assigning path still goes through update_buttons, which sets the texts, visibility and focus for the new phase.

Focus needs care in one direction. If Keep is about to be disabled while it has the focus, retry_button takes the focus first, because it is the button that remains usable during the review. If Keep becomes enabled, I leave the focus where it is, since moving it could turn a press meant for Reassign into a press on Keep. The comment in update_buttons says that Keep stays disabled with too few players, so it has to mention the later refresh.

Suppose the review begins with enough equal to true and Keep focused, and the answer then becomes false. Under the present lines Keep remains enabled and focused; under the new ones the next Update focuses Reassign and disables Keep. If the answer goes from false to true, Keep is disabled today and becomes enabled on the next Update, with the focus unchanged. A test should pin down both transitions, and also that an Update with an unchanged answer does not move the focus.

@@ -415,8 +415,9 @@
     retry_button->set_enabled(true);
     retry_button->set_text("Reassign");
     const bool enough = zephroinput::are_enough_players_assigned();
-    // Enabled before it is focused. With too few players Keep stays disabled, and the focus goes
-    // to Reassign, the button that can still be used.
+    // Enabled before it is focused. With too few players Keep is disabled, and the focus goes to
+    // Reassign, the button that can still be used. The number of assigned players can change
+    // during the review; process_event then brings Keep up to date.
     keep_button->set_enabled(enough);
     if (enough)
         keep_button->focus();
@@ -543,8 +544,18 @@
     } else {
         // Collecting stopped without finishing (Escape): show the review buttons again, so
         // that one of them leads out of the modal.
-        if (was_assigning)
+        if (was_assigning) {
             update_buttons();
+        } else {
+            // Players can drop out or come back during the review, so Keep follows the current
+            // state. The focus moves only when it would be left on a disabled Keep.
+            const bool enough = zephroinput::are_enough_players_assigned();
+            if (enough != keep_button->get_enabled_flag()) {
+                if (!enough && get_current_context().get_focused_element() == keep_button)
+                    retry_button->focus();
+                keep_button->set_enabled(enough);
+            }
+        }
         set_focus_catcher_enabled(false);
     }
     was_assigning = assigning;
